The tests for cleared regions check only the combined 3BV done, and only on one board with a single opening and a single lone number. A mix-up between the two cleared counts would go unnoticed, as would a miscount with several regions of one kind. Please make open cells as easy to write down for any test board as mines are, and cover boards with two openings and with several lone numbers. The island test should also pin how many lone numbers its islands hold; its comment about seven touching numbers is wrong and needs correcting.

`RegionsOfRows` turns rows of text into a mine layout and calls `FindRegions` without open states. The only test that needs open cells therefore builds its own two vectors inside the `done` lambda, with the size written out as 5 and 3. That lambda is tied to its one board and returns only `ThreeBVDone()`, so a test on another board would have to copy the loops.

The board in that test has one opening and one lone number, and this hides mistakes. Opening just the 2 between the mines gives 1, and opening the whole opening with its border also gives 1. If `FindRegions` put its results into `OpeningsCleared` and `LoneNumbersCleared` the wrong way round, both expectations would still hold, because `ThreeBVDone()` is the sum of the two. The header documents them as separate counts, so each deserves a check by name.

I want `RegionsOfRows` to accept a second, optional set of rows in which `o` marks an open cell. The row-to-cells loop then serves both layouts, so I move it into `CellsMarked`, which takes the character to look for. When no open rows are passed, `CellsMarked` returns an empty vector, which equals the default that `FindRegions` declares for its `open` parameter. Calls with mines alone therefore pass the same arguments as before. The alternative is to keep the lambda and write a second one for each new board, but that repeats the nested loops and the hard-coded sizes. With the optional argument, `done` shrinks to a single call and its existing expectations stay as they are.

For openings I use the board with a wall of mines down the middle, `..*..` in all three rows. Column 0 is empty and column 1 holds its numbers, and the right side mirrors this. Opening only column 0 must give an `OpeningsCleared` of 0, since the numbered border is still closed. Opening columns 0 and 1 must give 1, with `LoneNumbersCleared` at 0, because every number on this board borders an opening. Opening both sides must give 2. These values catch an implementation that ignores the border, or one that waits for every opening before it counts any.

For lone numbers I use `*.*`, `...`, `*.*`. Each of its five safe cells touches a mine, so there is no opening and all five are lone numbers. Opening only the middle cell must give a `LoneNumbersCleared` of 1 and an `OpeningsCleared` of 0, and opening all five must give 5. The five cells form one connected group, so an implementation that credited an island only once it was complete would fail on the middle cell. On the current test board an island and a lone number coincide, so it cannot show that difference.

I also check `OpeningsCleared` on the wall board without any open rows, where the expected value is 0. The header says that cleared regions are counted when open states are given, so their absence should leave the count at its default. I do not test open rows whose size differs from the mine rows, because the header promises zeros only for a mine layout that does not match the size and says nothing comparable about the open cells.

The island test has a related gap. It checks `Islands`, but not `LoneNumbers`, which is what enters the 3BV. For the board with two separate 2s both values are 2. For `*.*.*`, `.....`, `*.*.*` there is one island, and the comment says that seven numbers touch. The outer rows have two safe cells each and the middle row has five, which makes nine, and each of them has a mine next to it. I correct the comment and pin `LoneNumbers` at 9, so the figure is checked rather than only stated.

All of this stays within the test code. The new expectations follow from the documented meaning of the `BoardRegions` fields and from counting neighbours on these small boards, so `FindRegions` should need no change. The calls with one argument, such as those in the island test, compile as they stand, because the second parameter has a default.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// '*' a mine, '.' a safe cell.
-BoardRegions RegionsOfRows(const std::vector<std::string>& rows)
+// Which cells of the rows hold the mark, row-major; empty without rows.
+std::vector<bool> CellsMarked(const std::vector<std::string>& rows, char mark)
 {
-    std::vector<bool> mines;
+    std::vector<bool> cells;
     for (const std::string& row : rows)
         for (const char cell : row)
-            mines.push_back(cell == '*');
+            cells.push_back(cell == mark);
+    return cells;
+}
+
+// '*' a mine, '.' a safe cell; in the open rows, when given, 'o' an open cell.
+BoardRegions RegionsOfRows(
+    const std::vector<std::string>& rows, const std::vector<std::string>& open = {})
+{
     return FindRegions(
-        static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), mines);
+        static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
+        CellsMarked(rows, '*'), CellsMarked(open, 'o'));
 }
 
 int32_t ThreeBVOfRows(const std::vector<std::string>& rows)
@@ -55,25 +63,20 @@
     const BoardRegions apart = RegionsOfRows({"*.*...*.*", ".........", "........."});
     EXPECT_EQ(apart.Openings, 1);
     EXPECT_EQ(apart.Islands, 2);
-    // No empty cell: all seven numbers touch, one island.
+    EXPECT_EQ(apart.LoneNumbers, 2);
+    // No empty cell: all nine numbers touch, one island.
     const BoardRegions numbers = RegionsOfRows({"*.*.*", ".....", "*.*.*"});
     EXPECT_EQ(numbers.Openings, 0);
     EXPECT_EQ(numbers.Islands, 1);
+    EXPECT_EQ(numbers.LoneNumbers, 9);
 }
 
 TEST(ThreeBV, DoneCountsTheRegionsClearedWhole)
 {
     // One opening with its numbered border, and the lone 2 between the mines.
     const std::vector<std::string> mines {"*.*..", ".....", "....."};
-    // 'o' an open cell.
     const auto done = [&](const std::vector<std::string>& open) {
-        std::vector<bool> mineCells, openCells;
-        for (size_t row = 0; row < mines.size(); ++row)
-            for (size_t column = 0; column < mines[row].size(); ++column) {
-                mineCells.push_back(mines[row][column] == '*');
-                openCells.push_back(open[row][column] == 'o');
-            }
-        return FindRegions(5, 3, mineCells, openCells).ThreeBVDone();
+        return RegionsOfRows(mines, open).ThreeBVDone();
     };
     EXPECT_EQ(done({".....", ".....", "....."}), 0);
     EXPECT_EQ(done({".o...", ".....", "....."}), 1);
@@ -81,6 +84,28 @@
     // A number of the opening's border still closed.
     EXPECT_EQ(done({".o..o", "ooooo", "ooooo"}), 1);
     EXPECT_EQ(done({".o.oo", "ooooo", "ooooo"}), 2);
+}
+
+TEST(BoardRegions, EachOpeningIsClearedOnItsOwn)
+{
+    const std::vector<std::string> mines {"..*..", "..*..", "..*.."};
+    EXPECT_EQ(RegionsOfRows(mines).OpeningsCleared, 0);
+    // The left empty column without its numbers, then with them.
+    EXPECT_EQ(RegionsOfRows(mines, {"o....", "o....", "o...."}).OpeningsCleared, 0);
+    const BoardRegions left = RegionsOfRows(mines, {"oo...", "oo...", "oo..."});
+    EXPECT_EQ(left.OpeningsCleared, 1);
+    EXPECT_EQ(left.LoneNumbersCleared, 0);
+    EXPECT_EQ(RegionsOfRows(mines, {"oo.oo", "oo.oo", "oo.oo"}).OpeningsCleared, 2);
+}
+
+TEST(BoardRegions, EachLoneNumberIsClearedOnItsOwn)
+{
+    // Five numbers in one island: each counts without the others.
+    const std::vector<std::string> mines {"*.*", "...", "*.*"};
+    const BoardRegions middle = RegionsOfRows(mines, {"...", ".o.", "..."});
+    EXPECT_EQ(middle.OpeningsCleared, 0);
+    EXPECT_EQ(middle.LoneNumbersCleared, 1);
+    EXPECT_EQ(RegionsOfRows(mines, {".o.", "ooo", ".o."}).LoneNumbersCleared, 5);
 }
 
 TEST(BoardMeasures, SpeedAndEfficiencyFollowFromTheThreeBV)
